The test that compares the name entry's shots with the demo sheet runs its ImageMagick comparisons strictly one after another. Each area waits for its own pipeline to start, read the images, count and exit before the next one begins, so the test's time is the sum of them all, although the comparisons do not depend on each other. Please let them overlap, so that a machine with several cores gets through this part sooner. The same areas must still be compared in the same way, with a difference count of 0 required and the failing area named.

The cost sits in DemoNamePictures::differing. It builds a shell command, opens it with popen, reads the output with fgets until the pipe ends, and calls pclose before it returns. The loop over areas calls it inside EXPECT_EQ, so an area's processes have to finish before the next area's processes exist. Each command is a pipeline that hands the cropped shot as a PNG to compare, which also reads an area of the sheet. For every area we therefore pay for process start-up and image decoding, and during that time the test itself only waits.

Nothing in the work requires this order. A comparison reads a shot and the sheet, sends its picture to null: and its count to the pipe, so no comparison produces a file that another one needs. The shots are also finished by the time the loop runs, because the loop only names them. What serialises the work is that starting a command and collecting its answer happen in the same function. I separate these two steps: startComparison builds the command and returns the open pipe, and differing reads the answer from it. The test starts a comparison for each entry of areas first and only then reads the counts.

Two other approaches suggest themselves. One is to drop the first process of the pipeline and let compare cut the shot with a bracketed area, as it already does for the sheet. That would save a process per area, but it changes how the shot reaches compare, and I would have to check that the installed ImageMagick counts identically. The other is to run the existing function on one thread per area. That works too, but the threads would do nothing except block on a pipe, while popen already gives us a separate process that runs by itself. Leaving the command text as it is and overlapping the processes carries the least risk for the checks.

Take the "reset lit" entry, which compares resetLit with the sheet at 130, 600, and the "reset normal" entry after it, which uses finishAgain. Under the present lines the command for "reset normal" is not started until "reset lit" has printed its count and pclose has returned. If they take times a and b, the pair costs a + b. Under the new lines both are running before either count is read, so with free cores the pair costs roughly the larger of a and b. For matching pictures both still yield "0", and the expectation compares against that same string.

Failures need the same care. If popen fails, the present code returns an empty string, which is not "0", so the check fails. In the new code the pipe is then null, differing skips the reading and returns the same empty string. If the shot file is missing, the commands leave an error text or nothing, and that does not equal "0" either. The label from what is still streamed into the failure message, and because the counts are read in the order of areas, failures are also reported in that order.

Between start and reading, the open pipes need an owner. I hold each one in a std::unique_ptr whose deleter calls pclose, which needs the memory header. The pipes live in a vector local to the test and are closed when it goes out of scope, even if something throws in between. A null pointer never reaches the deleter, so a failed popen is not passed to pclose.

Reading the pipes one at a time cannot deadlock. A comparison that finishes early leaves its short output in the pipe until its turn comes. One that printed more than the pipe holds would merely pause until it is read, and no other comparison waits for it. The price is more processes and decoded pictures alive at once, which is acceptable for areas of this size. On a single core I expect little or no gain.

No new test case is needed, since the existing expectations already pin down what matters: a count of exactly "0" for each area. I have not measured the gain, so I claim only that the waits now overlap.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -281,10 +282,18 @@
 
     std::string hostPath(const std::string& name) const { return drive_.hostPath(name); }
 
-    // How many pixels of the area (width x height+x+y) of a shot differ from
-    // the sheet's at (sheetX, sheetY), as ImageMagick counts them.
-    static std::string differing(const std::string& shot, int width, int height, int x, int y, int sheetX,
-                                 int sheetY) {
+    struct PipeCloser {
+        void operator()(std::FILE* pipe) const { pclose(pipe); }
+    };
+    // The output of a comparison that runs in processes of its own; null when it could not be
+    // started. Letting go of it waits for the end of the command.
+    using Comparison = std::unique_ptr<std::FILE, PipeCloser>;
+
+    // Starts ImageMagick on the area (width x height+x+y) of a shot and the
+    // sheet's at (sheetX, sheetY), without waiting for its count. Several
+    // comparisons may run at once: they only read the pictures.
+    static Comparison startComparison(const std::string& shot, int width, int height, int x, int y, int sheetX,
+                                      int sheetY) {
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         // The shot is cut with -crop, while the sheet is read with the area in brackets after its
         // name: for the key panel [190x450+0+150].
@@ -292,13 +301,18 @@
                                     std::to_string(y) + " +repage png:- | compare -metric AE png:- '" +
                                     std::string(DEMO_NAME_SHEET) + "[" + size + "+" + std::to_string(sheetX) + "+" +
                                     std::to_string(sheetY) + "]' null: 2>&1";
+        return Comparison(popen(command.c_str(), "r"));
+    }
+
+    // How many pixels differ in a started comparison, as ImageMagick counts
+    // them; waits until the whole answer is there.
+    static std::string differing(const Comparison& comparison) {
         std::string out;
         // A failed command leaves an error text or nothing, and the callers accept only "0", so it
         // cannot pass for a match.
-        if (std::FILE* pipe = popen(command.c_str(), "r")) {
+        if (std::FILE* pipe = comparison.get()) {
             char text[256] = {};
             while (std::fgets(text, sizeof text, pipe) != nullptr) out += text;
-            pclose(pipe);
         }
         return out;
     }
@@ -380,8 +394,14 @@
         {"reset lit", resetLit, w, h, reset.getLeft(), reset.getTop(), 130, 600},
         {"reset normal", finishAgain, w, h, reset.getLeft(), reset.getTop(), reset.getLeft(), reset.getTop()},
     };
+    // Every comparison is started before the first count is read, so they run side by side and the
+    // test does not wait for the sum of their times.
+    std::vector<DemoNamePictures::Comparison> comparisons;
     for (const Area& a : areas)
-        EXPECT_EQ(DemoNamePictures::differing(a.shot, a.width, a.height, a.x, a.y, a.sheetX, a.sheetY), "0") << a.what;
+        comparisons.push_back(
+            DemoNamePictures::startComparison(a.shot, a.width, a.height, a.x, a.y, a.sheetX, a.sheetY));
+    for (std::size_t i = 0; i < comparisons.size(); ++i)
+        EXPECT_EQ(DemoNamePictures::differing(comparisons[i]), "0") << areas[i].what;
 }
 
 TEST_F(GameHostTest, AVantrelIniThatNamesNoModuleEndsTheStart) {
